The style-sheet fuzz target collects the declarations that match an element and asks for the rules, but it checks little about either result. A declaration that is missing from a rule, listed twice or sorted wrongly in the cascade passes unnoticed as long as nothing crashes. The target should also check that the sheet's own list of declarations agrees with its rules. The collected declarations should come from that list in cascade order, and matching again once all rules exist should give the same result. Inputs whose selectors and values multiply must not exhaust memory.

The part of the fuzz target that deals with matching has two steps today. It calls `CollectDeclarations` and passes each collected value to `Touch`, then it calls `Rules()` and asks each rule for its `RuleText()`. Neither step compares anything with anything else. The results are read, so a bad pointer would probably be caught by a sanitizer, but a wrong answer made of valid objects is accepted.

That is a real gap, because the sheet promises much more than valid objects. Its header says that collected declarations come with normal ones before important ones, each part sorted by specificity and then in sheet order. It also says that `Declarations()` gives one entry per selector and value, rule by rule. The target never calls `Declarations()` in this section, and it never looks at the order of `collected`.

A small input shows the difference. Take `rect{fill:red !important} rect{fill:blue}`, and assume that each declaration parses to one value. In the sheet's list red has place 0 and blue has place 1, while the cascade order is blue first and red second. If the sorting broke and returned red before blue, the present lines would touch both values and finish normally. The new check builds a key of importance, specificity and place for each entry. In the right order the keys are (false, s, 1) and (true, s, 0), where s is the specificity both selectors share, and these keys increase. In the wrong order they decrease, and the target traps.

I want the checks to rest on identity and not on text. Comparing texts would be weaker, since two rules can have identical text, and then a mix-up between them would go undetected. A `CSSDeclaration` refers to a selector, a property and a value that the rule owns, and the sheet keeps a rule's objects once they are made. Comparing the three pointers is therefore both stricter and cheaper, and the small helper `Gives` does that for two of the checks.

The first check, `ListFollowsRules`, walks rules, selectors, properties and values in that nesting and expects exactly the next listed declaration each time. The header of `CSSCompoundSelector` describes this same nesting for `AppendDeclarations`. `At` answers null past the end of a list, so a list that is too short is caught by the null test. A list that is too long is caught by comparing the final counter with `Count()`.

The second check, `CollectedInCascadeOrder`, needs the place of each collected declaration in the list. Searching the list for every entry would be quadratic, so I index the list in a `std::map` keyed by selector and value. That pair is enough as a key, because a value belongs to one property. The property is still compared after the lookup, so an entry that pairs a value with the wrong property is caught as well. The map is not built when nothing was collected, which is probably the common case for arbitrary bytes.

The order comparison is strict. Since every place in the list is distinct, two different declarations can never have equal keys, so an equal key means that the same declaration was collected twice. A non-strict comparison would accept that duplicate, and I see no reason to allow it: an element either matches a selector or it does not.

The third check concerns how rules are made. The sheet keeps rules in a compact form and makes their objects when they are first needed, and the present code collects before it calls `Rules()`. The first matching therefore makes some rules on the way, while a matching after `Rules()` finds all of them ready. These are two different states of the sheet that should give one answer. Collecting a second time with the same descriptions and comparing the two results with `SameDeclarations` covers both states without a second sheet.

Matching has a work budget, and once it is spent an element may keep only part of its matches. The second call draws on the same budget, so it could come out shorter than the first for a legitimate reason. For that reason the comparison is made only when `MatchesCut()` is false after the second call. If the first call had already been cut, the flag would still be set, so one test after both calls is enough. The order check needs no such condition, because a subset of sorted declarations is still sorted.

The main cost risk is `Declarations()` itself. It makes an entry for each selector and value of a rule, so the list grows with a product. A rule with 1,000 selectors such as `a,` and 1,000 declarations such as `fill:red;` takes roughly 11,000 bytes of text but gives 1,000,000 entries. A fuzzer would find such inputs and report memory exhaustion in the harness, which says nothing useful about the parser. I therefore compute the number first, as `given`, and ask for the list only up to `kListedDeclarations`, which is 65,536. The example above is over that bound, so it skips the list and the order check, but it still has its rules walked and its matching repeated.

Counting has to visit every property of every rule anyway, so `RuleDeclarations` does two more useful things on the way. It passes each value to `Touch`, which until now happened in this section only for values that matched the descriptions. It also checks that each selector names the rule it was reached through as its `Rule()`. The count is held in 64 bits, because the selectors and values of a long rule could come close to the 32-bit range when multiplied.

The code that reads the input as a "style" attribute has its own nested loop over properties and values. The rule walk needs the same inner loop, so I move it into `TouchValues` and use it in both places. The attribute part still touches the same values in the same order.

I considered recomputing the expected matches in the harness, by testing each selector against the descriptions and comparing the outcome. That would mean writing a second selector matcher here, with its own mistakes, and `LenientMatch` is documented as deliberately loose, so it cannot serve as a reference. The relations between the sheet's own answers are simpler, and they follow directly from its documented behaviour.

The new checks should stay quiet on empty input, on a sheet without rules, on several texts and on rules with long selector groups. With no rules, `given` is 0, the list has to be empty, and both collections are empty too. Useful corpus entries would be the important-versus-normal pair above, two rules of different specificity written in reverse order, a group such as `rect,.a{...}` where one element matches twice through different selectors, and a rule whose product exceeds the bound. The comment at the top of the target also has to state the new guarantees, since it lists what the target verifies.

@@ -7,13 +7,19 @@
 // byte, its runs kept short scan to the same tokens, the pieces a long
 // text is cut into (by the quick reading or by the scanner) scan to the
 // whole text's tokens, and the sheet uses every token but its one end
-// token.
+// token. The sheet's list of declarations (where it is not too long to
+// ask for) gives its rules' in turn, those an element matches are of that
+// list and in the cascade's order, and matching finds the same ones again
+// once every rule is made.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "markup/containers.h"
@@ -33,6 +39,11 @@
 
 // The longest value text given to the value classes.
 constexpr std::size_t kValueBytes = 64;
+
+// The most declarations a sheet is asked to list: a rule gives one for each
+// pair of a selector and a value, so that a text of some thousand bytes can
+// give a million.
+constexpr std::uint64_t kListedDeclarations = std::uint64_t{1} << 16;
 
 markup::String Bytes(const char* data, std::size_t size) {
     markup::String text;
@@ -114,6 +125,78 @@
     }
     pieces += TokenRun(text.Mid(start, text.Length() - start));
     if (pieces != wholeRun) __builtin_trap();
+}
+
+void TouchValues(const CSSProperty& property) {
+    for (std::uint32_t v = 0; v < property.ValueCount(); ++v) Touch(*property.ValueAt(v)->Attribute());
+}
+
+// Reads every value of the rule, whose selectors must belong to it, and
+// answers how many declarations it gives: one per selector and value.
+std::uint64_t RuleDeclarations(const CSSCompoundSelector& rule) {
+    std::uint64_t values = 0;
+    for (std::uint32_t p = 0; p < rule.PropertyCount(); ++p) {
+        TouchValues(*rule.PropertyAt(p));
+        values += rule.PropertyAt(p)->ValueCount();
+    }
+    for (std::uint32_t s = 0; s < rule.SelectorCount(); ++s) {
+        if (rule.SelectorAt(s)->Rule() != &rule) __builtin_trap();
+    }
+    return values * rule.SelectorCount();
+}
+
+// Whether the declaration refers to these very objects.
+bool Gives(const CSSDeclaration& declaration, const CSSContextualSelector* selector, const CSSProperty* property,
+           const CSSValue* value) {
+    return declaration.Selector() == selector && declaration.Property() == property && declaration.Value() == value;
+}
+
+// The sheet's list holds each rule's declarations in turn: for each
+// selector, the values of each property.
+void ListFollowsRules(const markup::Vector<CSSDeclaration>& listed, const markup::Vector<CSSCompoundSelector>& rules) {
+    std::uint32_t next = 0;
+    for (std::uint32_t r = 0; r < rules.Count(); ++r) {
+        const CSSCompoundSelector& rule = *rules.At(r);
+        for (std::uint32_t s = 0; s < rule.SelectorCount(); ++s) {
+            for (std::uint32_t p = 0; p < rule.PropertyCount(); ++p) {
+                const CSSProperty* property = rule.PropertyAt(p);
+                for (std::uint32_t v = 0; v < property->ValueCount(); ++v) {
+                    const CSSDeclaration* declaration = listed.At(next++);
+                    if (!declaration || !Gives(*declaration, rule.SelectorAt(s), property, property->ValueAt(v)))
+                        __builtin_trap();
+                }
+            }
+        }
+    }
+    if (next != listed.Count()) __builtin_trap();
+}
+
+// The collected declarations are listed ones, none twice, in the cascade's
+// order: normal before important, then by specificity, then as listed.
+void CollectedInCascadeOrder(const markup::Vector<CSSDeclaration>& collected,
+                             const markup::Vector<CSSDeclaration>& listed) {
+    if (collected.Count() == 0) return;
+    std::map<std::pair<const CSSContextualSelector*, const CSSValue*>, std::uint32_t> places;
+    for (std::uint32_t i = 0; i < listed.Count(); ++i) places[{listed.At(i)->Selector(), listed.At(i)->Value()}] = i;
+    std::tuple<bool, std::uint32_t, std::uint32_t> last;
+    for (std::uint32_t i = 0; i < collected.Count(); ++i) {
+        const CSSDeclaration& declaration = *collected.At(i);
+        const auto place = places.find({declaration.Selector(), declaration.Value()});
+        if (place == places.end() || listed.At(place->second)->Property() != declaration.Property()) __builtin_trap();
+        const std::tuple<bool, std::uint32_t, std::uint32_t> order(
+            declaration.Value()->Important(), declaration.Selector()->Specificity(), place->second);
+        if (i > 0 && !(last < order)) __builtin_trap();
+        last = order;
+    }
+}
+
+// Both hold the same declarations in the same order.
+void SameDeclarations(const markup::Vector<CSSDeclaration>& first, const markup::Vector<CSSDeclaration>& second) {
+    if (first.Count() != second.Count()) __builtin_trap();
+    for (std::uint32_t i = 0; i < first.Count(); ++i) {
+        const CSSDeclaration& other = *second.At(i);
+        if (!Gives(*first.At(i), other.Selector(), other.Property(), other.Value())) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -157,16 +240,28 @@
     for (std::uint32_t i = 0; i < collected.Count(); ++i) Touch(*collected.At(i)->Value()->Attribute());
     // Rules() makes every rule not yet made, a walk of the list: asked once.
     const auto& rules = sheet.Rules();
-    for (std::uint32_t r = 0; r < rules.Count(); ++r) rules.At(r)->RuleText();
+    std::uint64_t given = 0;
+    for (std::uint32_t r = 0; r < rules.Count(); ++r) {
+        rules.At(r)->RuleText();
+        given += RuleDeclarations(*rules.At(r));
+    }
+    if (given <= kListedDeclarations) {
+        const auto& listed = sheet.Declarations();
+        ListFollowsRules(listed, rules);
+        CollectedInCascadeOrder(collected, listed);
+    }
+    // The first matching made the rules it needed; now all are made. Once
+    // the matching allowance is spent, matches may be missing.
+    markup::Vector<CSSDeclaration> again;
+    sheet.CollectDeclarations(descriptions, again);
+    if (!sheet.MatchesCut()) SameDeclarations(collected, again);
 
     // As a "style" attribute: one declaration block.
     CSSTokenSource cursor(&attributeTokens);
     cursor.First();
     markup::Vector<CSSProperty> properties;
     ParseCSSDeclarations(cursor, Css(), properties);
-    for (std::uint32_t p = 0; p < properties.Count(); ++p) {
-        for (std::uint32_t v = 0; v < properties.At(p)->ValueCount(); ++v) Touch(*properties.At(p)->ValueAt(v)->Attribute());
-    }
+    for (std::uint32_t p = 0; p < properties.Count(); ++p) TouchValues(*properties.At(p));
 
     // As value texts of a length and a colour: the start of the first text.
     // A value is a few tokens; a longer one would only scan the whole input
